The test that says the magnifier follows the pointer makes only one pointer move, so it would also pass for a picker that places and draws its magnifier once and then leaves it. Please make it move the pointer twice within one pick, and check the magnifier's position and colour box after each move. The left-click test should also confirm that the colour returned is the one the open magnifier was showing just before the click. The existing checks must remain, and the picker itself must not change.

MagnifierFollowsThePointer queues one move to (300, 190), a resize event and a right click. Its hook copies the magnifier's client rectangle and picture when the resize event is taken, and the test then checks them. With a single move, the test shows that the magnifier is placed correctly once, but not that it follows anything. A picker that handled the first move and ignored later ones for its window would still satisfy every check in this test.

The left-click test does make two moves, but it looks only at the returned colour, at the windows being closed and at the active window. It therefore catches a stale pick position, but not a stale magnifier. The user chooses a colour by looking at the magnifier, so the two must agree. At present no check in that test compares the colour box of an open magnifier with the colour that the click returns.

The awkward part is observing the magnifier. It is gone when the pick returns, so it has to be copied from the event hook. The magnifier test therefore installs its own hook, which repeats the pointer handling that Run already has, and it keeps the result in one placed and one picture. A second resize event would simply overwrite the first observation. I want the fixture to do the observing: a Look helper queues the resize event, and Run's hook appends the magnifier's current state to a list called seen. Both tests can then ask for an observation wherever they need one.

I considered keeping the local hook and turning its two variables into vectors. That would be enough for the magnifier test, but the left-click test would then need a third copy of the same hook. I also considered calling PipetteGeometryAt to compute the expected places. Literal numbers are better here, because they do not depend on the function that the picker itself probably uses, and the short sums in the comments explain them. Keeping the resize event as the marker is safe, since the present test already relies on it to observe the open magnifier.

For the second stop I choose (100, 150), the one pixel whose colour differs from the fill. Horizontally, 100 + 20 + 200 is exactly 320, which still fits the screen, so the window goes to x = 120. Vertically, 150 + 20 + 130 is past 200, so y becomes 150 - 150 = 0. The first stop keeps its present values, 80 and 40, with 0x101010 in the colour box, while the second must show 0x0780FF. Both coordinates and the colour change between the stops, so a magnifier that stays put or is not redrawn cannot pass.

Take a picker that leaves its magnifier at (80, 40) after the first move. With the present lines, the only observation is (80, 40) and the test passes. With the two stops, the second observation is also (80, 40), and the checks for 120 and 0 fail. In the left-click test, the pointer ends on (100, 150) and the click returns Compose(7, 128, 255). The colour box there holds 0x0780FF, which FromPixel turns into the same value, so a correct picker passes. A box still showing the fill from (10, 10) would fail.

One edge case is a resize event taken before the windows exist, such as the one SetUp queues. The IsWindow condition moves into Run's hook along with the copying, so that event adds nothing to seen. This is why both tests assert the number of observations before they index the list: a missing observation then fails clearly instead of reading past the end. The colour box is read with at(), so a picture that is too short throws rather than reading stray memory.

The remaining tests that use Run probably see no difference, because none of them queues a resize event while the magnifier is open. The existing expectations for the first stop all stay: the abort result of -1, the position, the width of 200, the picture size and the box colour. Only the test code changes, since the picker should already behave this way according to its header, which says that it follows the pointer with the magnifier.

@@ -97,6 +97,8 @@
     ui_->PostEvent({ui::kPointerMoved, 0, kScreenshotWindow});
   }
   void Press(int button) { ui_->PostEvent({ui::kPointerButton, button, kScreenshotWindow}); }
+  // Has Run note the magnifier in seen, as the events queued so far leave it.
+  void Look() { ui_->PostEvent({ui::kResized, 0, 0}); }
   skin::Colour Run() {
     // Counts the moves already used. It starts at 0 in each call, so a second call replays moves
     // from the first one.
@@ -106,19 +108,35 @@
         ui_->SetDesktopPointer(moves[next].first, moves[next].second);
         ++next;
       }
+      // The windows are gone when the pick returns, so place and picture are copied while they are
+      // open. The resize queued by SetUp comes too early, which the IsWindow test sorts out.
+      if (e.type == ui::kResized && ui_->IsWindow(kMagnifierWindow)) {
+        seen.push_back(
+            {ui_->Window(kMagnifierWindow)->client, ui_->Gadget(kMagnifierPicture)->image});
+      }
     });
     return tools::PickScreenColour(2095);
   }
+  struct View {
+    ui::Rect placed;
+    std::vector<std::uint32_t> picture;
+    // A pixel inside the colour box, without its alpha byte.
+    std::uint32_t Box() const { return picture.at(92 * 200 + 150) & 0xFFFFFFu; }
+  };
   ui::ScopedHeadlessBackend ui_;
   std::vector<std::pair<int, int>> moves;
+  std::vector<View> seen;  // the open magnifier at each Look, in order
 };
 
 // The first move rests on the plain fill, so the result is right only if the last position counts.
 TEST_F(Pipette, LeftClickTakesTheColourAndTheWindowsGo) {
   Move(10, 10);
   Move(100, 150);
+  Look();
   Press(ui::kPrimaryButton);
   const skin::Colour colour = Run();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(tools::FromPixel(seen[0].Box()), colour);  // the click takes what was shown
   EXPECT_EQ(colour, tools::Compose(7, 128, 255));
   EXPECT_FALSE(ui_->IsWindow(kScreenshotWindow));
   EXPECT_FALSE(ui_->IsWindow(kMagnifierWindow));
@@ -127,30 +145,22 @@
 
 TEST_F(Pipette, MagnifierFollowsThePointer) {
   Move(300, 190);  // near the bottom-right corner
-  ui::Rect placed{};
-  std::vector<std::uint32_t> picture;
-  std::size_t next = 0;
-  ui_->PostEvent({ui::kResized, 0, 0});  // looked at once the move is handled
+  Look();
+  Move(100, 150);  // the pixel that differs
+  Look();
   Press(ui::kSecondaryButton);
-  // The windows are gone when the pick returns, so this hook copies place and picture while they
-  // are open. The resize queued by SetUp comes too early, which the IsWindow test sorts out.
-  ui_->OnEventTaken([&](const ui::Event& e) {
-    if (e.type == ui::kPointerMoved && next < moves.size()) {
-      ui_->SetDesktopPointer(moves[next].first, moves[next].second);
-      ++next;
-    }
-    if (e.type == ui::kResized && ui_->IsWindow(kMagnifierWindow)) {
-      placed = ui_->Window(kMagnifierWindow)->client;
-      picture = ui_->Gadget(kMagnifierPicture)->image;
-    }
-  });
-  EXPECT_EQ(tools::PickScreenColour(2095), -1);  // right click aborts
+  EXPECT_EQ(Run(), -1);  // right click aborts
+  ASSERT_EQ(seen.size(), 2u);
   // 300 + 20 + 200 is past 320, so x is 300 - 220 = 80; likewise y is 190 - 150 = 40.
-  EXPECT_EQ(placed.x, 80);
-  EXPECT_EQ(placed.y, 40);
-  EXPECT_EQ(placed.w, 200);
-  ASSERT_EQ(picture.size(), 200u * 130u);
-  EXPECT_EQ(picture[92 * 200 + 150] & 0xFFFFFFu, 0x101010u);
+  EXPECT_EQ(seen[0].placed.x, 80);
+  EXPECT_EQ(seen[0].placed.y, 40);
+  EXPECT_EQ(seen[0].placed.w, 200);
+  ASSERT_EQ(seen[0].picture.size(), 200u * 130u);
+  EXPECT_EQ(seen[0].Box(), 0x101010u);
+  // 100 + 20 + 200 = 320 still fits, so x is 120; 150 + 20 + 130 is past 200, so y is 0.
+  EXPECT_EQ(seen[1].placed.x, 120);
+  EXPECT_EQ(seen[1].placed.y, 0);
+  EXPECT_EQ(seen[1].Box(), 0x0780FFu);
 }
 
 TEST_F(Pipette, NoMovementOrClosedGivesMinusOne) {
